In the transfer-curve picture, the red line shows the output level at threshold plus make-up. When the make-up lifts that level so far above 0 dB that its row is above the top edge of the square, the line disappears. The picture then looks as if it had no threshold level at all, and the user cannot tell where it went. In that case the picture should show a small red sign near its top left corner that the level lies above the visible range. It should be sharp at any device scale. Pictures whose red line lies inside the square should look the same as now.

The picture places 0 dB at its top edge, and `thresholdRow` is the device row of `s.threshold + s.makeUp`. The red line is filled from that row downwards, `deviceLineWidth(context)` pixels thick. Nothing checks whether the row is inside the square. As soon as the make-up is larger than the threshold is deep by at least one device pixel (half a dB at scale 1), the row becomes negative and the clip set to `square` cuts away what lies above the edge. If the thickness still reaches row 0, the grey outline is drawn last over the edge and probably covers that remainder.

This state needs no absurd settings. The threshold runs from 0 to -50 dB, so with a shallow threshold a modest make-up is enough. Take a threshold of -20 dB, a knee of 3 dB and a make-up of 24 dB. The level is +4 dB, which at two pixels per dB and scale 1 gives `thresholdRow` = -8. The lower knee level is +1 dB, so `kneeRow` is -2 and the faint band is outside as well. Under the present lines the picture therefore contains neither the line nor the band, and nothing tells the user why.

I want a sign that cannot be mistaken for a level. Clamping the row to the first visible one would be the shortest solution, but it would draw a line at a level that is simply wrong, and the user reads this picture as a plot. Rescaling the axis would move the diagonal and the curve too, and it would break the fixed scale of two pixels per dB. A number in dB would need a font and enough room at every size. A small upward arrow in the same `kAlarmRed` says that the red level is further up and claims nothing more precise.

The arrow belongs near the top left corner. The curve starts low on that side, and the diagonal only reaches the top at the right, so the spot is normally free. I draw the arrow at the same point in the order as the line, after the diagonal and before the curve. If an extreme make-up does bring the curve up there, the curve stays on top and remains readable.

For sharpness I follow the way the rest of the picture is drawn. The position and the heights are logical pixels converted with `toDeviceX` and `toDeviceY`, and the shape is filled with `fillDeviceRect`. The head widens by one device pixel on each side per device row, so a larger picture gets finer slanted edges instead of doubled blocks. At scale 1 the head occupies rows 3 to 6 with widths 1, 3, 5 and 7 around column 7, and the stem fills column 7 in rows 7 to 10.

The condition is `row < 0`. Row 0 does not count as outside, because a level of exactly 0 dB lies on the top edge, where the outline is drawn. Counting it would put an arrow on the picture for a threshold of 0 dB without make-up, although that level is not above the range. The line itself is still filled in every case, so a row of 0 or more gives exactly the fill it gives today. A level that is not a number should produce no arrow. `transferDeviceRow` probably sends it to a large positive row, but its sign has to be checked, since `kOffBitmap` itself is negative.

With the first example, the new lines still fill the clipped line at row -8 and then draw the arrow, so the pixel at column 7, row 3 is red. With the same threshold and a make-up of 10 dB the level is -10 dB and `thresholdRow` is 20. The red line appears at row 20 and there is no arrow, just as before.

A test should pin down both of these pictures at scale 1, and the first one at scale 2, where the tip of the arrow is two device pixels wide. It should also check that threshold 0 dB with make-up 0 dB shows no arrow, and that a NaN make-up shows none either. Both callers use `drawTransferPicture` with the same arguments as before, so the editor's display and the mixer-strip picture get the sign without any change of their own.

@@ -11,6 +11,12 @@
 constexpr CColor kDiagonal = {0, 41, 51, 255};
 // Where rows that are not a number end up: far outside the bitmap.
 constexpr int32_t kOffBitmap = -1000000;
+// The arrow for a level above the square, in logical pixels: the column of its tip and stem, the
+// row of its tip, the height of its head and its whole height.
+constexpr int32_t kArrowColumn = 7;
+constexpr int32_t kArrowTop = 3;
+constexpr int32_t kArrowHeadHeight = 4;
+constexpr int32_t kArrowHeight = 8;
 
 // 2 x 1 dots (logical pixels) where output equals input, one per device column; the first dot
 // lies just below the square.
@@ -38,6 +44,32 @@
         context.fillDeviceRect(CRect(i, y, i + dot, y + line));
     }
 }
+
+// An arrow pointing up near the top left corner, in the fill colour. Its head widens by one
+// device pixel to each side per device row, so a larger picture shows finer edges.
+void drawUpArrow(CDrawContext& context)
+{
+    const int32_t line = deviceLineWidth(context);
+    const int32_t column = context.toDeviceX(kArrowColumn);
+    const int32_t top = context.toDeviceY(kArrowTop);
+    const int32_t neck = context.toDeviceY(kArrowTop + kArrowHeadHeight);
+    const int32_t foot = context.toDeviceY(kArrowTop + kArrowHeight);
+    for (int32_t y = top; y < neck; ++y)
+    {
+        const int32_t spread = y - top;
+        context.fillDeviceRect(CRect(column - spread, y, column + line + spread, y + 1));
+    }
+    context.fillDeviceRect(CRect(column, neck, column + line, foot));
+}
+
+// The red line at a device row. A line above the square is clipped away, so an arrow tells that
+// the level lies further up.
+void drawLevelLine(CDrawContext& context, int32_t row, int32_t left, int32_t right)
+{
+    context.setFillColor(displaycolours::kAlarmRed);
+    context.fillDeviceRect(CRect(left, row, right, row + deviceLineWidth(context)));
+    if (row < 0) drawUpArrow(context);
+}
 } // namespace
 
 int32_t transferDeviceRow(const CDrawContext& context, double outputDb)
@@ -53,7 +85,8 @@
     context.setFrameColor(displaycolours::kWellOutline);
     context.fillRect(square);
 
-    // Rows of the output levels threshold + make-up and (threshold - knee) + make-up.
+    // Rows of the output levels threshold + make-up and (threshold - knee) + make-up; negative
+    // for levels above 0 dB, which lie outside the square.
     const int32_t thresholdRow = transferDeviceRow(context, s.threshold + s.makeUp);
     const int32_t kneeRow = transferDeviceRow(context, s.threshold - s.knee + s.makeUp);
     const int32_t left = context.toDeviceX(1), right = context.toDeviceX(kTransferSide - 1);
@@ -61,9 +94,7 @@
     context.setFillColor(kKneeBand);
     if (kneeRow > thresholdRow) context.fillDeviceRect(CRect(left, thresholdRow, right, kneeRow));
     drawDiagonal(context);
-    context.setFillColor(displaycolours::kAlarmRed);
-    context.fillDeviceRect(
-        CRect(left, thresholdRow, right, thresholdRow + deviceLineWidth(context)));
+    drawLevelLine(context, thresholdRow, left, right);
     drawCurve(context, s);
     context.drawRect(square, kDrawStroked);
 }
